The tests for the restore texts leave the decimal separator half checked. The space refusal and the warning are only tried with a point, the report lines only with a comma, and grouped sizes have a single comma case. A separator fixed inside one of these texts could go unnoticed. The warning's optional parts also only disappear together, so a mix-up between them would pass. Please extend the tests so that each text is checked with both separators, and so that the warning is checked with only the free space unknown, with only the compression wording gone, and with a drive known to have 0 MB free.

The functions under test all take a `decimalSeparator`, because the texts have to follow the user's locale. The checks exercise that parameter unevenly. In the table for `FormatGroupedMB`, the 1204.5 MB row is the one that passes `','`, and the other six rows pass `'.'`. `RestoreSpaceText` is checked with `'.'`, while `RestoreReportLines` is checked with `','`. The need is for coverage, and I see no sign that the program itself is wrong.

The gap is easiest to see with the refusal. For 1204.5 MB needed and 310.25 MB free, the present check passes `'.'` and expects 1,204.50 and 310.25 in the sentence. A `RestoreSpaceText` that ignored its last argument and always used a point would satisfy it. With the same two sizes and `','`, the sentence has to contain 1.204,50 and 310,25, so the new check fails for such a function. Keeping the sizes identical means that the separator is the one thing that differs between the two calls.

For the grouped sizes I extend the existing table, since its loop already does what is needed. The new comma rows cover 0, a whole part of 999 that gets no grouping mark, 999999 with one mark just below the next group, 1234567 with two marks, and a negative thousand. For example, 1234567 MB is expected as 1,234,567.00 today and additionally as 1.234.567,00 afterwards. That catches code which swaps only the first grouping mark. I put the rows before the -0.25 row, because the comment above the table may well refer to rows by position and that one should stay last.

The report needs the opposite separator. The `full` vector already holds the expected lines for a full drive, so I overwrite its first two entries with 1.50 and 4.00 and compare against a call with `'.'`. Reusing the vector states the rule directly: the separator changes the two sizes, while the counts and the full-drive line keep their wording. Clearing `DriveFull` and dropping the last entry then checks that the ordinary report also works with a point, and that the full-drive line depends on the flag of the report passed in.

The warning has a second weakness. The call with `std::nullopt` also passes 0 files to uncompress and `true` for `keepCompression`, so the free space and the compression wording vanish at the same time. Code that tied the free-space clause to the compression flag could still produce that text. I therefore vary the two conditions separately. With 3 names, 1 file and an unknown free space, the compression wording must stay and the sentence must end after 12,50 MB of free space. With 0 files, the flag set and 100 MB free, the compression wording goes and 100,00 MB free stays.

The third warning case is a drive with exactly 0 bytes free. The parameter is a `std::optional<int64_t>`, and the declaration says that the free space is left out where the system cannot tell it. Zero is a known value, so the text must say that the drive has 0.00 MB free. An implementation that treated zero as absent would pass the `std::nullopt` check but fail this one. The same call has one name beside one file, which checks the singular name wording with the file clause following it. The refusal gets a 0-byte case too, because a full drive is a natural reason for refusing.

I considered looping over both separators and building the expected strings from pieces. That would repeat the formatting logic inside the test and make a failure harder to read. Complete literal sentences match how the existing checks are written, so I keep to them, and I give the warning cases their own test so that its name says what they are about.

I keep the expectations to what the declarations and the existing checks support. The sizes in the new warning cases stay below 1000 MB, so these cases concern the separator and the optional clauses, and grouping is left to the table and the refusal. All sizes are multiples of a quarter megabyte, which two decimals represent exactly, so no check depends on a rounding rule. No new include is needed, because the checks use the same functions and types as before.

@@ -25,6 +25,9 @@
   for (const TCase& c : {TCase{0, '.', "0.00"}, TCase{999 * kMiB + kMiB / 2, '.', "999.50"},
                          TCase{1000 * kMiB, '.', "1,000.00"}, TCase{1204 * kMiB + kMiB / 2, ',', "1.204,50"},
                          TCase{int64_t{1234567} * kMiB, '.', "1,234,567.00"}, TCase{-1000 * kMiB, '.', "-1,000.00"},
+                         TCase{0, ',', "0,00"}, TCase{999 * kMiB + kMiB / 2, ',', "999,50"},
+                         TCase{999999 * kMiB, ',', "999.999,00"}, TCase{int64_t{1234567} * kMiB, ',', "1.234.567,00"},
+                         TCase{-1000 * kMiB, ',', "-1.000,00"},
                          TCase{-kMiB / 4, '.', "-0.25"}}) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(hv::FormatGroupedMB(c.Bytes, c.Separator), c.Text);
@@ -34,6 +37,12 @@
 TEST(RestoreReport, TheSpaceRefusalNamesBothSizes) {
   EXPECT_EQ(hv::RestoreSpaceText(1204 * kMiB + kMiB / 2, 310 * kMiB + kMiB / 4, '.'),
             "Restoring needs about 1,204.50 MB of free space; this drive has 310.25 MB free.");
+  // The same sizes with the other separator: both of them follow it.
+  EXPECT_EQ(hv::RestoreSpaceText(1204 * kMiB + kMiB / 2, 310 * kMiB + kMiB / 4, ','),
+            "Restoring needs about 1.204,50 MB of free space; this drive has 310,25 MB free.");
+  // A drive with nothing left is given as a size like any other.
+  EXPECT_EQ(hv::RestoreSpaceText(kMiB / 2, 0, '.'),
+            "Restoring needs about 0.50 MB of free space; this drive has 0.00 MB free.");
 }
 
 TEST(RestoreReport, ReportLinesAndTheFullDriveLine) {
@@ -54,6 +63,14 @@
   std::vector<std::string> full = lines;
   full.push_back("The drive is full: the restore stopped early.");
   EXPECT_EQ(hv::RestoreReportLines(report, ','), full);
+  // The separator reaches the two sizes and nothing else: the counts and the last line read the same.
+  full[0] = "Original Size On Disk: 1.50 MB.";
+  full[1] = "Final Size On Disk: 4.00 MB.";
+  EXPECT_EQ(hv::RestoreReportLines(report, '.'), full);
+  // Once the drive is not full, only that last line goes.
+  report.DriveFull = false;
+  full.pop_back();
+  EXPECT_EQ(hv::RestoreReportLines(report, '.'), full);
 }
 
 TEST(RestoreReport, TheWarningSaysWhatWillHappen) {
@@ -70,4 +87,22 @@
             "Do you wish to continue?");
 }
 
+TEST(RestoreReport, TheWarningDropsEachPartOnItsOwn) {
+  // Only the free space is unknown: both compression clauses stay.
+  EXPECT_EQ(hv::RestoreWarningText(3, 1, 12 * kMiB + kMiB / 2, std::nullopt, false, ','),
+            "This will give every file in this folder and all subfolders that shares its data with another file a "
+            "copy of its own, and switch compression off.\n3 names get a file of their own, 1 file is uncompressed; "
+            "this needs about 12,50 MB of free space.\nDo you wish to continue?");
+  // Only the compression clauses go: the drive's free space stays.
+  EXPECT_EQ(hv::RestoreWarningText(3, 0, 12 * kMiB + kMiB / 2, 100 * kMiB, true, ','),
+            "This will give every file in this folder and all subfolders that shares its data with another file a "
+            "copy of its own.\n3 names get a file of their own; this needs about 12,50 MB of free space; "
+            "this drive has 100,00 MB free.\nDo you wish to continue?");
+  // A free space of 0 is known, so it is named; only an unknown one is left out.
+  EXPECT_EQ(hv::RestoreWarningText(1, 1, kMiB, int64_t{0}, false, '.'),
+            "This will give every file in this folder and all subfolders that shares its data with another file a "
+            "copy of its own, and switch compression off.\n1 name gets a file of its own, 1 file is uncompressed; "
+            "this needs about 1.00 MB of free space; this drive has 0.00 MB free.\nDo you wish to continue?");
+}
+
 }  // namespace
